ScopedEnvironment in the reminders test unsets its variable when it ends, even if that variable already had a value. A run started with, say, its own TZ loses it for whatever the test process does or starts afterwards. After the scope, the variable should be exactly as it was before: same value, empty if it was empty, unset if it was unset. Tests should cover this.

ScopedEnvironment calls setenv with overwrite set to 1 in its constructor and unsetenv in its destructor. That is only a correct undo when the variable did not exist beforehand. If it did, the constructor discards the old value without looking at it, and the destructor then removes the variable altogether. The effect outlives the scope, because the environment belongs to the whole process, and the helper that spawns the real program hands it the current environ. Anything started later would therefore run with a different environment from the one the test binary was given, and the outcome could depend on the order in which tests run.

Take a process started with TZ set to "UTC" and a scope that sets TZ to "<+03>-3". Under the present lines, getenv("TZ") gives "<+03>-3" inside the scope and a null pointer after it. With the new lines it gives "<+03>-3" inside and "UTC" after it. When TZ is not set at the start, both versions leave it unset at the end, so that case does not change. Nesting two scopes on one name shows the same fault: today the end of the inner scope also takes away the value that the outer scope is still meant to provide.

I read the variable with getenv before calling setenv and keep the result in a std::optional<std::string>. It has to be a copy, because the pointer that getenv returns refers to the environment's storage and may no longer be valid once setenv has replaced the value. The optional keeps an unset variable distinct from one set to the empty text. With a plain string, where empty means "not there", a variable that was set to "" would be unset at the end, which is a smaller version of the same bug. The destructor then either calls setenv with the stored text or calls unsetenv. The constructor's parameters stay as they are, so existing uses of the class need no change. The class comment says that the variable is cleared afterwards, so it has to change as well.

Another way would be to pass the variable only to the spawned program instead of touching the test's own environment. That would mean changing the shared spawning helper, which is too much for a fault that lies entirely in this small class.

The new test should pin down three outcomes: an earlier value comes back, an earlier empty value comes back as empty, and a variable that did not exist is gone again. Nested scopes on one name cover all three without depending on how the machine is configured, provided the name is one that nobody sets. The test asserts that precondition first. It needs no run of the program, and its check after the inner scope would fail with the present destructor, because getenv would return a null pointer there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,26 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the programs this test starts, and clears it afterwards.
+// Sets an environment variable for the programs this test starts, and afterwards puts back the value it had
+// before, or clears it when it was not set.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnvironment() { ::unsetenv(name_); }
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text getenv points to.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  std::optional<std::string> previous_;
 };
 
 std::size_t Position(const std::string& log, const std::string& text) { return log.find(text); }
@@ -86,5 +99,22 @@
   EXPECT_EQ(Position(second.log, "Can't resolve type online::"), std::string::npos);
 }
 
+// An earlier value comes back, an empty one included; a variable that was not set is gone again.
+TEST(ScopedEnvironmentTest, TheVariableIsAfterwardsAsItWasBefore) {
+  constexpr const char* kName = "GLIMMER_SCOPED_ENVIRONMENT_TEST";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  for (const char* before : {"outer", ""}) {
+    {
+      ScopedEnvironment outer(kName, before);
+      {
+        ScopedEnvironment inner(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+      }
+      EXPECT_STREQ(std::getenv(kName), before);
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace online
